The end of a sponsor clip comes without warning. In a reward clip the countdown number changes as quietly at 3, 2 and 1 as at any earlier second, and an interstitial has no number, so nothing tells the viewer that the end is near. In each of the last three seconds of a clip, the sheep should make one short hop, each higher than the one before. In a reward clip the countdown number should hop with it. A clip skipped in mid-hop must not affect the next showing. Label texts, timing and the reports to the ad SDK stay as they are.

ShowCountdown is the only place that tells the viewer how much time is left. For a reward clip it writes the rounded-up seconds into countdownText, and for any other format it writes an empty string and returns. A reward viewer therefore sees 3, 2 and 1 arrive exactly as 5 and 4 did. An interstitial viewer gets no sign of the approaching end from this function. The missing piece is some motion in the last seconds that works with and without a number.

The sheep is the natural carrier for that motion, because it is on the panel in both formats. The number can join in when there is one. I want one hop per second for the last three seconds, each higher than the one before. The growing height matters most for an interstitial: with no digits to read, the size of the hop is what tells the third-last second from the last one.

The class has no member for a hop in progress, and I would rather not need one. remaining_ already holds everything required. The number on the label changes when remaining_ reaches a whole value, so the rounded-up seconds minus remaining_ is the time since the current number appeared. A hop that is a pure function of remaining_ cannot drift away from the label, and it needs no start or stop event. That is why I prefer it to a timer or a tween, either of which would have to be cancelled when a clip is skipped.

For the hop and the label to agree, they must round in the same way. At present the std::ceil expression stands inside ShowCountdown, so I move it into a small SecondsLeft helper that both use. The label keeps its values: 2.3 seconds left still shows 3, and the last second still shows 1. The file already uses std::max while including only cmath from the standard library, and since the helper relies on it too, I include algorithm directly.

The offset has to go somewhere that does not disturb the layout. Writing to anchoredPosition.y would mean remembering where the layout placed the element. Changing the node's scale has the same problem, since the layout's own scale may not be 1. RectTransform has a nudge field meant for a shake or a bounce, which is kept apart from layout data. Setting nudge.y to zero always means the element is back where it belongs. Anchors and anchoredPosition measure y upwards, and nudge probably does the same, so a positive value should raise the element. That is worth a look on screen.

Take a reward clip of 5 seconds with 2.8 seconds left. Today the label shows 3 and ShowCountdown does nothing else. With the change the label still shows 3. The time since that number appeared is 0.2 seconds, half of the 0.4 second hop, so the arc is at its top. The third-last second gets one third of the full height, which makes 6 canvas units for the number and 20 for the sheep.

With 0.8 seconds left, the label shows 1 both before and after. The hop is again at its top, this time at full height: 18 units for the number and 60 for the sheep. With 2.3 seconds left, 0.7 seconds have passed since the number changed, so both are back down. With 4.8 seconds left the rounded value is 5, which is above the limit of three, and nothing moves.

The end needs no special handling. Update subtracts the frame time and calls ShowCountdown before it tests whether remaining_ has reached zero. At zero or below, SecondsLeft gives 0 and the height is 0, so both elements are down before Finish runs. I set the sheep's hop right after ShowCountdown, so that it uses the same remaining_ as the number in that frame. Once playing_ is false, Update returns before this point, and the sheep simply stays down.

Skipping is the case that needs care, because a clip cut short in mid-hop leaves its nudge behind. Present already calls ShowCountdown, which now sets the number's offset afresh. The sheep would keep the old offset until the next Update, so Present sets it as well. An interstitial that follows a skipped reward clip puts the empty label back to zero too. That is invisible, but it leaves no stale offset on the element.

There is one uneven start that I accept. A clip whose length is not a whole number and lies under three seconds can begin inside a hop. A length of 2.8 seconds, for example, starts with both elements at the top of the smallest arc, and they land 0.2 seconds later. Avoiding that would need extra state for a small visual effect. The default clip length in the SDK settings is 5 seconds, which starts still.

A nudge also shifts where an element can be hit, not only where it is drawn. Neither countdownText nor sheep is a button, so no press of their own is affected. Whether the raised sheep can cover a button in the layout still has to be checked, since that depends on how the panel is arranged. The conditions under which Finish runs do not change, so ClipFinished is reported at the same moment as before.

A test should step a 5 second reward clip and read nudge.y on both elements. It should be zero above three seconds left, positive shortly after each of the last three numbers appears, larger each time, and zero again once the clip has ended. The label texts should be compared in the same run. A second case should present an interstitial and expect an empty label with a hopping sheep. A third should skip in mid-hop, present again at 5 seconds, and expect zero offsets before any frame has run.

@@ -2,10 +2,13 @@
  * Plays a sponsor clip as a panel and answers the ad SDK. Present resets the state and opens the
  * panel, Update moves the sheep and counts down, and Finish reports ClipFinished when the time is
  * up; either button hides the panel and reports ClipClosed. open_ spans the whole showing and
- * playing_ only the countdown, and the two flags decide which clicks count.
+ * playing_ only the countdown, and the two flags decide which clicks count. In each of the last
+ * seconds of a clip the sheep, and the number of a reward clip, hop once to announce the end; the
+ * hop follows from remaining_ alone, so it needs no state of its own.
  */
 #include "sdk/SponsorClipUI.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Localization.hpp"
@@ -16,6 +19,35 @@
 
 namespace {
 std::string Text(const char* key) { return Localization::Instance()->GetString(key); }
+
+constexpr int kHopSeconds = 3;      // how many of the last seconds are marked by a hop
+constexpr float kHopTime = 0.4f;    // seconds from take-off to landing
+constexpr float kNumberHop = 18.f;  // canvas units, the countdown number's highest hop
+constexpr float kSheepHop = 60.f;   // canvas units, the sheep's highest hop
+
+// Whole seconds left, as the countdown shows them. Rounds up, so 2.3 seconds left gives 3 and the
+// last second still gives 1.
+int SecondsLeft(float remaining) { return static_cast<int>(std::ceil(std::max(0.f, remaining))); }
+
+// How far off the ground a hop is with `remaining` seconds left. It starts when the number of
+// seconds changes and lands kHopTime later. The hops grow evenly up to `highest` in the last
+// second, so that they tell how near the end is where no number is shown.
+float HopHeight(float remaining, float highest) {
+  const int seconds = SecondsLeft(remaining);
+  if (seconds < 1 || seconds > kHopSeconds) return 0;
+  const float sinceChange = static_cast<float>(seconds) - remaining;
+  if (sinceChange >= kHopTime) return 0;
+  const float t = sinceChange / kHopTime;
+  // A thrown body's path: 0 at both ends, 1 halfway.
+  const float arc = 4.f * t * (1.f - t);
+  const float share = static_cast<float>(kHopSeconds + 1 - seconds) / static_cast<float>(kHopSeconds);
+  return highest * share * arc;
+}
+
+// Uses the nudge, which is no layout data: 0 always puts the element back in its place.
+void SetHop(eng::Node* node, float height) {
+  if (auto* rect = node->GetComponent<eng::RectTransform>()) rect->nudge.y = height;
+}
 }  // namespace
 
 void SponsorClipUI::BtnEvent() {
@@ -42,6 +74,8 @@
   if (claimBtn) claimBtn->node()->SetActive(false);
   if (skipBtn) skipBtn->node()->SetActive(true);
   ShowCountdown();
+  // A clip skipped in mid-hop has left the sheep in the air.
+  if (sheep) SetHop(sheep->node(), HopHeight(remaining_, kSheepHop));
   // A zero-length clip ends here, without waiting for a frame.
   if (remaining_ <= 0) Finish();
 }
@@ -49,12 +83,14 @@
 void SponsorClipUI::ShowCountdown() {
   if (!countdownText) return;
   if (format_ != sponsor::Format::RewardVideo) {
+    // No number to show; the sheep alone announces the end.
     countdownText->SetText("");
+    SetHop(countdownText->node(), 0);
     return;
   }
-  // Rounds up, so 2.3 seconds left shows 3 and the last second still shows 1.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.f, remaining_)));
+  const int seconds = SecondsLeft(remaining_);
   countdownText->SetText(Localization::Instance()->GetFormatStringOf(TextKey::AdCountdown, seconds));
+  SetHop(countdownText->node(), HopHeight(remaining_, kNumberHop));
 }
 
 void SponsorClipUI::Update() {
@@ -74,6 +110,9 @@
   if (!playing_) return;
   remaining_ -= eng::Time::Delta();
   ShowCountdown();
+  // After the countdown has moved on, so the sheep hops in step with the number. With no time left
+  // the height is 0, so the sheep is on the ground when the clip finishes.
+  if (sheep) SetHop(sheep->node(), HopHeight(remaining_, kSheepHop));
   if (remaining_ <= 0) Finish();
 }
 
